An advert that arrives while the main window is in the tray or minimised is counted as shown straight away: its show time is stored and usage event 200021 is sent, although nobody has seen it. If the window stays hidden, or the picture has left the cache by the time the window opens, the show rule still treats the advert as displayed, and the usage figures are too high. Such an advert should be counted and reported once, when the window shows its picture. Adverts that arrive while the window is visible should be counted immediately, as today.

The fault is at the end of OnAdvert. Once the picture has decoded, the method makes the two advert controls visible, drops the picture if the window is not visible or is iconic, and then calls SetAdShowTime and ReportUsage with 200021 in every case. The comment beside the drop says that a window in the tray shows no picture, yet the next two statements record a showing. The earlier comment, that a picture which does not decode is neither shown nor counted, tells me that the count is meant to follow what is shown.

This matters because the stored time feeds back into the show rule: IsAdvertDue receives GetAdShowTime for the advert and the user. I have not checked each show type, but a rule that limits how often an advert appears probably refuses it after this premature record. The program spends most of its life in the tray, so an advert that arrives there is an ordinary case. The user may then miss the advert altogether, while the usage figures claim a view.

The moment that deserves the count already exists in RestoreAdvertPicture. It runs when the window shows again, returns early unless the image control is visible and has no picture, and decodes the file again. A successful decode there is the first time an advert that arrived in the tray can be seen. However, the method also runs each time the window comes back after its picture was dropped, so it cannot simply count on every call. It needs to know whether this advert's showing is still owed.

That needs one piece of state, and I do not want to change the window's class for it. A variable at file level would work, but it would outlive the window and could carry a pending count over to another one. The image control already has a user data value through SWindow, with GetUserData and SetUserData, and it lives exactly as long as the control that displays the advert. I use two named values, kNothingToCount as 0 and kShowingToCount as 1. It still has to be checked that nothing else in the program stores user data on img_advertise; that is unlikely for a plain picture.

I also consider returning from OnAdvert before anything is shown when the window is hidden, and fetching again later. That would need a new trigger for the fetch and would lose the early check that the picture decodes. Calling IsAdvertDue again in RestoreAdvertPicture instead of keeping a mark is no better, because a show type that permits repeated display could then count the same advert every time the window returns from the tray. The mark keeps the decision where it is made now and moves only the count.

The counting goes into one helper, CountAdvertShowing, which clears the mark, stores the show time and sends the report for the signed-in user. Both paths call it, so the two records cannot drift apart. Clearing the mark inside the helper also guarantees that an advert counted on arrival is not counted again by a later restore. The helper takes an AdvertiseInfo, so I include the header that declares that record directly.

Take an advert that is due and arrives while the window is in the tray. At present the controls become visible, the picture is dropped, and the show time and event 200021 are recorded at once; opening the window later only decodes the picture. With the new code the arrival leaves the user data at 1 and records nothing. When the window opens, RestoreAdvertPicture decodes the file, sees 1, records the showing and sets the value to 0. If the window is hidden and opened again, the value is 0 and nothing more is recorded.

Now suppose the cached file disappears before the window opens. At present the advert has already been counted, and the restore merely hides the controls. With the new code the restore fails to decode, hides the controls and returns before the count, so the stored show time stays as it was. ShowAdvertControls also resets the mark whenever it hides the advert, so an advert taken away unseen leaves no debt for the next one. A sign-out probably hides the advert through the same function, in which case an advert never seen before the sign-out is not reported either.

For a visible window that is not iconic, the result is the same as now: the controls appear, the picture stays, and the show time and the report follow immediately. What differs for a consumer of the usage data is that event 200021 comes later for adverts received in the tray, and does not come at all when they are never displayed. The event code and its user id argument stay unchanged.

A test should deliver a due advert to a hidden window and check that GetAdShowTime is unchanged, then show the window and check that the time is stored. A second hide and show should leave the stored time alone. Another case should delete the picture file before the window shows and expect both controls hidden with nothing stored. A last case should deliver an advert to a visible window, expect the count at once, and then hide and show the window without a second one.

@@ -2,7 +2,10 @@
 // shown at the foot of the left panel by its show rule (desktop/main/
 // mainpanels.h), and opened on a click when its link is a page of the cloud.
 // Its decoded picture (about 0.3 MiB) is kept only while the window shows:
-// the program spends most of its life in the tray.
+// the program spends most of its life in the tray.  A showing is counted and
+// reported when the picture can first be seen: an advert that arrives while
+// the window is in the tray is counted when the window shows.
+#include "common/records/advertiseinfo.h"
 #include "common/textencoding.h"
 #include "common/utility.h"
 #include "desktop/main/maindlg.h"
@@ -19,9 +22,25 @@
 // The sign-in's lists go first; the advert follows after this delay.
 constexpr SOUI::UINT kAdvertDelayMs = 2000;
 
+// The user data of "img_advertise": whether the showing of its advert is
+// still to be counted (it arrived while the window was in the tray).
+constexpr SOUI::ULONG_PTR kNothingToCount = 0;
+constexpr SOUI::ULONG_PTR kShowingToCount = 1;
+
 void ShowAdvertControls(SOUI::SWindow* image, SOUI::SWindow* close, bool shown) {
+    // An advert taken away before it was seen is not counted.
+    if (image && !shown) image->SetUserData(kNothingToCount);
     if (image) image->SetVisible(shown ? TRUE : FALSE, TRUE);
     if (close) close->SetVisible(shown ? TRUE : FALSE, TRUE);
+}
+
+// The signed-in user can see the advert: its show time is kept for the show
+// rule, and the showing is reported.
+void CountAdvertShowing(SOUI::SWindow* image, const AdvertiseInfo& advert) {
+    if (image) image->SetUserData(kNothingToCount);
+    const std::string userId = CUserInfo::GetUserInfo().userId;
+    CUtility::SetAdShowTime(advert.id, userId);
+    CUtility::ReportUsage(L"200021", SOUI::SStringW(Utf8ToWide(userId)));
 }
 
 }  // namespace
@@ -44,9 +63,14 @@
 void CMainDlg::RestoreAdvertPicture() {
     auto* image = FindChildByName2<SOUI::SImageWnd>(L"img_advertise");
     if (!image || !image->IsVisible(FALSE) || image->GetImage()) return;
-    // A picture removed from the cache meanwhile takes the advert away.
-    if (!ShowPictureFile(L"img_advertise", m_advert.localImagePath))
+    // A picture removed from the cache meanwhile takes the advert away; an
+    // advert that nobody has seen yet is then not counted either.
+    if (!ShowPictureFile(L"img_advertise", m_advert.localImagePath)) {
         ShowAdvertControls(image, Find(L"btn_advertise_close"), false);
+        return;
+    }
+    // The first time the window shows an advert that arrived in the tray.
+    if (image->GetUserData() == kShowingToCount) CountAdvertShowing(image, m_advert);
 }
 
 void CMainDlg::FetchAdvert() {
@@ -69,12 +93,16 @@
         return;
     // A picture that does not decode is neither shown nor counted.
     if (!ShowPictureFile(L"img_advertise", m_advert.localImagePath)) return;
-    ShowAdvertControls(Find(L"img_advertise"), Find(L"btn_advertise_close"), true);
-    // A window in the tray shows no picture: it is decoded again when the
-    // window shows.
-    if (!IsWindowVisible() || IsIconic()) DropAdvertPicture();
-    CUtility::SetAdShowTime(m_advert.id, userId);
-    CUtility::ReportUsage(L"200021", SOUI::SStringW(Utf8ToWide(userId)));
+    SOUI::SWindow* image = Find(L"img_advertise");
+    ShowAdvertControls(image, Find(L"btn_advertise_close"), true);
+    if (IsWindowVisible() && !IsIconic()) {
+        CountAdvertShowing(image, m_advert);
+        return;
+    }
+    // A window in the tray shows no picture: it is decoded again, and the
+    // showing counted, when the window shows.
+    DropAdvertPicture();
+    if (image) image->SetUserData(kShowingToCount);
 }
 
 void CMainDlg::OnAdvertClick() {
